Storing a decoded JPEG in CJpegPixelBlock costs more memory and work than it should. After the decode, the whole picture is walked once to exchange red and blue, once to copy it into padded rows and once more to flip it. The copy needs a second picture-sized buffer even when the row length is already a multiple of 4 and no padding is required. Please make this step go through the pixels once, and use a second buffer only when rows really need padding. The stored picture, its row length and its drawing must stay as they are, because large photos are where this hurts.

TakeRgb receives top-down, unpadded RGB rows and has to leave bottom-up BGR rows padded to a multiple of 4 bytes in m_bits. It does this in three steps: SwapRedBlue rewrites the pixels in place, MakeDwordAlignedRows copies them into a new buffer, and FlipRowsVertically exchanges the rows of that buffer. Each step is simple, but each one runs over the whole picture, and a photo is far larger than the processor caches. The same bytes are therefore probably fetched from main memory several times.

The second cost is memory. MakeDwordAlignedRows returns a new buffer whatever the width is, so the reader's buffer and the padded one are both alive until TakeRgb returns. For a 4000 × 3000 picture, a row is 12000 bytes, which is already a multiple of 4. The present code still allocates a second 36,000,000 bytes, copies identical rows into it and then drops the first buffer. Every width divisible by 4 has this property, and such widths are common for photos.

The three steps combine into one because they are independent of each other: source row y ends up in row height − 1 − y, each pixel has its first and third byte exchanged, and the row may gain up to 3 bytes at its end. I can therefore write each pixel straight to its final position. The only real decision is whether the final layout has the same size as the incoming one, and AlignedRowLength answers that when I compare its result with width × 3.

When the two lengths are equal, the reader's buffer can become the block itself. TurnRowsInPlace walks a pair of rows inwards from the top and the bottom, and exchanges them pixel by pixel while it reverses the colour order. The three bytes of the upper pixel are held in locals before anything is written, so neither row is read after it has been overwritten. TakeRgb then moves the same buffer into m_bits, and this path has no allocation that could fail.

When the lengths differ, a separate destination remains the clearest choice. Widening the rows inside the existing buffer is impossible, because that buffer has no room for the padding. MakeBottomUpBgrRows allocates rowLength × height bytes with AllocateImageBuffer, starts just past the last row and steps back one row for each source row. I considered merely skipping MakeDwordAlignedRows for aligned widths and keeping the other two helpers. That would save the allocation, but it would leave the separate swap and flip passes for aligned pictures and all three passes for the others.

Two details need care. An odd height leaves a middle row that has no partner, and it still needs its colours reversed. The two pointers meet exactly on that row, so one call to CopyRowAsBgr with the same source and destination handles it, and a picture of height 1 takes this route directly. CopyRowAsBgr is safe there because it saves the red byte before it writes blue over it. The other detail is the padding: AllocateImageBuffer returns unspecified bytes that may belong to an earlier picture, so I clear the padding of each row explicitly.

A small example shows that the result holds. Take a 3 × 2 picture whose bytes are 1 to 9 in the top row and 10 to 18 in the bottom row. Under the present lines, the swap gives 3 2 1 6 5 4 9 8 7 for the top row, padding makes the row 12 bytes long, and the flip puts it second. The first stored row then begins with 12 11 10 15 14 13 18 17 16. The new code takes the padded path, since 12 differs from 9, and writes the top row directly into the second position and the bottom row into the first. The pixel bytes are the same, and each row ends with three zeros.

For a width of 4001, the row is 12003 bytes and AlignedRowLength gives 12004, so a second buffer is still used and one byte per row is cleared. If its allocation fails, TakeRgb returns false after m_bits and the sizes have been reset, so the block stays empty, as it does today. DrawCover.cpp, DrawJpeg.cpp and PagePreviewDlg.cpp reach this code only through the public loaders, whose signatures do not change.

A test should load a JPEG and compare Bits() with the output of ReadJpegToRgb for the same file, mapping each pixel to its flipped row and reversed colour order. Widths of 4 and 3 cover the in-place and the padded path. Heights of 1, 2 and 3 cover the lone row, a single pair and a pair with a middle row. It should also check RowLength() and that the padding bytes are zero. The comment at the top of the file describes the conversion, so it has to mention both paths.

@@ -1,8 +1,9 @@
 /*
  * Decodes JPEG files or in-memory bytes into a block of ready rows and draws it. Every loader gets
  * RGB pixels from a JpegFile reader and passes them to TakeRgb, which turns them into padded,
- * bottom-up BGR rows. Draw wraps those rows in a QImage over the stored bytes and stretches it
- * through DrawBottomUpImage.
+ * bottom-up BGR rows in one pass: inside the reader's buffer when its rows need no padding, else
+ * into a new one. Draw wraps those rows in a QImage over the stored bytes and stretches it through
+ * DrawBottomUpImage.
  */
 #include "albumview/JpegPixelBlock.h"
 
@@ -13,11 +14,61 @@
 #include <QImage>
 #include <QScreen>
 
+#include <cstddef>
+#include <cstring>
+#include <utility>
+
 
 namespace {
 
 constexpr int kFallbackScreenWidth = 3840;
 constexpr int kFallbackScreenHeight = 2160;
+constexpr UINT kBytesPerPixel = 3;
+
+// Writes a row of RGB pixels as BGR; source and destination may be the same row.
+void CopyRowAsBgr(const uint8_t* rgb, uint8_t* bgr, UINT width) {
+    for (UINT x = 0; x < width; ++x, rgb += kBytesPerPixel, bgr += kBytesPerPixel) {
+        const uint8_t red = rgb[0];
+        bgr[0] = rgb[2];
+        bgr[1] = rgb[1];
+        bgr[2] = red;
+    }
+}
+
+// Turns unpadded top-down RGB rows into bottom-up BGR rows within their own buffer.
+void TurnRowsInPlace(uint8_t* pixels, UINT width, UINT height) {
+    const size_t rowLength = size_t{width} * kBytesPerPixel;
+    uint8_t* top = pixels;
+    uint8_t* bottom = pixels + rowLength * (height - 1);
+    for (; top < bottom; top += rowLength, bottom -= rowLength) {
+        for (size_t i = 0; i < rowLength; i += kBytesPerPixel) {
+            const uint8_t red = top[i], green = top[i + 1], blue = top[i + 2];
+            top[i] = bottom[i + 2];
+            top[i + 1] = bottom[i + 1];
+            top[i + 2] = bottom[i];
+            bottom[i] = blue;
+            bottom[i + 1] = green;
+            bottom[i + 2] = red;
+        }
+    }
+    // The middle row of an odd height stays where it is.
+    if (top == bottom) CopyRowAsBgr(top, top, width);
+}
+
+// A new buffer with the same picture as bottom-up BGR rows of rowLength bytes (3 pixels of 3
+// bytes, 9 bytes, become a 12-byte row), the padding zeroed; null when memory is short.
+RgbBuffer MakeBottomUpBgrRows(const uint8_t* rgb, UINT width, UINT height, UINT rowLength) {
+    RgbBuffer rows = AllocateImageBuffer(uint64_t{rowLength} * height);
+    if (!rows) return nullptr;
+    const size_t rgbLength = size_t{width} * kBytesPerPixel;
+    uint8_t* row = rows.get() + size_t{rowLength} * height;
+    for (UINT y = 0; y < height; ++y, rgb += rgbLength) {
+        row -= rowLength;
+        CopyRowAsBgr(rgb, row, width);
+        std::memset(row + rgbLength, 0, rowLength - rgbLength);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -60,14 +111,15 @@
     m_bits.reset();
     m_width = m_height = m_rowLength = 0;
     if (!rgb || width == 0 || height == 0) return false;
-    // The order matters: red and blue are swapped in place, then rows are padded (3 pixels of 3
-    // bytes, 9 bytes, become a 12-byte row), then flipped bottom-up.
-    SwapRedBlue(rgb.get(), width, height);
-    UINT rowLength = 0;
-    RgbBuffer rows = MakeDwordAlignedRows(rgb.get(), width, height, rowLength);
-    if (!rows) return false;
-    FlipRowsVertically(rows.get(), rowLength, height);
-    m_bits = std::move(rows);
+    const UINT rowLength = AlignedRowLength(width);
+    if (rowLength == width * kBytesPerPixel) {
+        // Nothing to pad: the reader's buffer has the block's size and becomes the block.
+        TurnRowsInPlace(rgb.get(), width, height);
+    } else {
+        rgb = MakeBottomUpBgrRows(rgb.get(), width, height, rowLength);
+        if (!rgb) return false;
+    }
+    m_bits = std::move(rgb);
     m_width = width;
     m_height = height;
     m_rowLength = rowLength;
